When the area for the wiring schematic is short, the title runs into the drawing below it. The parts shrink with the area's height, but the title is still written at the full text height. As a result, the flat variant's two-line title lands on the two arms, and the cylindrical variant's title lands on the upper cylinder.

The title should keep its own lines, and the parts should share the height that remains below it, in both variants. Where the area already gives a full text line per unit, the schematic should look as it does today.

The trouble comes from two measures that agree only in a tall area. `LayOutWiringSchematic` takes the smaller of `frame.textHeight` and the area height divided by the variant's height in units, and `Sketch` multiplies every coordinate by that unit. The title goes to the same corner as the parts, but it is text, so it occupies whole lines of `frame.textHeight` however small the unit gets.

The coordinates assume that a unit equals a line. In the flat variant the arms start at 3 units, which leaves room for a two-line title and one unit of air. In the cylindrical variant the upper cylinder starts at 2 units, below a one-line title. Once the unit falls below two thirds of a line in the flat variant, or below half a line in the cylindrical one, the body starts above the bottom of the title.

Take the flat variant with a text height of 20 and an area 240 high whose top is at 0. The present unit is 240 / 24 = 10, so the arms start at y = 30, while the title's two lines reach down to y = 40. The upper 10 device units of both arms lie under the second title line, which is the one that states the arms' dimensions.

The cylindrical variant has the same fault at a somewhat smaller height. With an area 260 high and the same text height, the unit is 260 / 28, about 9.29. The upper cylinder then starts at about y = 18.6, and the title ends at y = 20. The overlap is small here, but it grows as the area gets shorter.

The cure is to treat the title as what it is, a block of fixed height. I subtract its height from the area first, divide the remainder among the units below it, and measure every part from the title's bottom edge. The unit is still capped at one line of text, so a tall area does not inflate the drawing.

With the flat example, the title takes 40 and leaves 200 for 22 units, so the unit becomes about 9.09. The arms start one unit below the title, at about y = 49.1, and the feed's body ends at about y = 230.9, inside the 240. In the cylindrical example the unit becomes 240 / 27, about 8.89, and the upper cylinder starts at about y = 28.9, clear of the title.

In a tall area nothing should move. Removing the title's lines from the coordinates and adding them back as text heights gives the same position when a unit is one line. The point at which the unit starts to shrink also stays put: (H − 2T) / 22 reaches T exactly when H reaches 24T, and (H − T) / 27 reaches T exactly when H reaches 28T. At a height of 600 and a text height of 20, the flat arms start at y = 60 both before and after, apart from possible rounding in the last bits of a double.

I considered keeping the coordinates and shifting the corner by the difference between a text line and a unit, times the number of title lines. That would give the same picture, but the numbers in the layout functions would no longer be distances from any real point. Renumbering the rows from the bottom of the title costs more changed lines, yet each value then reads directly as units below the title. In both variants the first body sits at 1.

Shrinking the title with the unit is not a real alternative. The header says that the schematic is painted in the painter's font, and `PlacedText` carries no size of its own. Dropping the title in short areas would lose the arm dimensions, which the flat title states. Reserving the space is therefore the option that keeps all the information and stays within this layout code.

The number of title lines should come from the title string itself and not from another pair of constants. For that reason `Sketch` takes the frame, the title and the height in units, counts the line breaks, and works out its corner and unit. The two layout functions create their own `Sketch`, since each knows its title and its height. If a title later gains a line, the parts move down with it without anyone adjusting a number elsewhere.

Subtracting introduces one new hazard. If the area is lower than the title, the remainder is negative, and a negative unit would draw the parts mirrored upwards. I clamp the remainder at zero, so the parts collapse at the title's bottom edge. Such an area cannot hold a readable schematic in any case, and the present code also arrives at a unit of zero when the height is zero.

The renumbering has to be consistent, because wires and terminals are written separately and must still meet. Each vertical coordinate drops by 1 in the cylindrical variant and by 2 in the flat one, including the two explicit label levels, while heights of boxes and all horizontal values stay. For instance, the cylindrical lead still leaves the tuning coil at its top, now 17, turns at 8 and ends at the phasing coil's lower terminal at 6.5. No label level becomes 0, which matters because `element` reads 0 as a request for the body's middle.

There is a cost: in short areas the unit is slightly smaller than before, so the labels in the column move closer together. The tightest pair is the upper cylinder's one-line label and the phasing coil's two-line label, 3.5 units apart, which need 1.5 lines between their centres. They now begin to touch below about 12.6 text lines of height, where the present code reaches that point at 12. At those heights the present title already overlaps the cylinder, so I accept the trade and leave label spacing alone.

What a caller notices is limited to the geometry in short areas. The signature of `LayOutWiringSchematic` is unchanged, the title still sits at the area's top left corner, and elements and wires are stored in the same order. The design sheet stores the returned layout, and the existing tests look at which wires cross which bodies and at label texts. The crossings depend on relative positions that this scaling preserves, so they should hold.

A test should lay out both variants in a short frame, for example text height 20 with heights 240 for the flat variant and 260 for the cylindrical one. It should check that each body's top is at or below the area's top plus the title's line count times the text height, and that the bodies end inside the area. A second case in a tall frame should pin the arms at three text heights and the upper cylinder at two. A frame lower than its title should show that no body rises above the title's bottom edge.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The schematic's height in units; a unit is a line of text where the area allows.
-constexpr double CylindersHeight = 28;
-constexpr double FlatHeight = 24;
+// The schematic's height below its title, in units; a unit is a line of text where the area
+// allows.
+constexpr double CylindersHeight = 27;
+constexpr double FlatHeight = 22;
 
 QString coilText(const ReportFigures& figures) {
     return QStringLiteral("Катушка настройки: витков %1, шаг %2 мм,\nпровод Ø %3 мм, длина "
@@ -36,11 +37,21 @@
                                                  : QStringLiteral("левому плечу"));
 }
 
-// Places elements and wires in units of `u` from the schematic's corner.
+// Puts the title in the area's corner and places elements and wires in units below it.
 class Sketch {
 public:
-    Sketch(WiringSchematicLayout& layout, QPointF corner, double u)
-        : layout_(layout), corner_(corner), u_(u) {}
+    // The title's lines keep the height of the text however short the area is; the `height`
+    // units below share what the title leaves, none of them larger than a line of text.
+    Sketch(WiringSchematicLayout& layout, const DrawingFrame& frame, const QString& title,
+           double height)
+        : layout_(layout) {
+        const double titleHeight = frame.textHeight * static_cast<double>(title.count(u'\n') + 1);
+        // Nothing is left where the area is lower than the title.
+        const double rest = std::max(0.0, frame.area.height() - titleHeight);
+        corner_ = frame.area.topLeft() + QPointF(0, titleHeight);
+        u_ = std::min(frame.textHeight, rest / height);
+        layout_.texts.push_back({frame.area.topLeft(), title, Qt::AlignLeft | Qt::AlignTop});
+    }
 
     QPointF at(double x, double y) const { return corner_ + QPointF(x, y) * u_; }
     QRectF box(double x, double y, double width, double height) const {
@@ -66,74 +77,76 @@
 
     void wire(std::initializer_list<QPointF> points) { layout_.wires.emplace_back(points); }
 
-    void title(const QString& text) {
-        layout_.texts.push_back({corner_, text, Qt::AlignLeft | Qt::AlignTop});
-    }
-
 private:
     WiringSchematicLayout& layout_;
-    QPointF corner_;
-    double u_;
+    QPointF corner_; // the title's bottom left
+    double u_ = 0;   // device units in a unit of the schematic
 };
 
 // Bottom to top: the feed, the tuning coil, the lower cylinder with the lead up its axis,
 // the gap, the upper cylinder with the phasing coil wound on its lower end.
-void layOutCylinders(Sketch& s, const ReportFigures& figures) {
+void layOutCylinders(WiringSchematicLayout& layout, const DrawingFrame& frame,
+                     const ReportFigures& figures) {
     constexpr double x = 4.5; // the antenna's axis
     constexpr double labels = 9;
-    s.title(QStringLiteral("Цилиндрический вариант: схема подключения (не в масштабе)"));
+    Sketch s(layout, frame,
+             QStringLiteral("Цилиндрический вариант: схема подключения (не в масштабе)"),
+             CylindersHeight);
     const auto cylinder = [&figures](const QString& which) {
         return QStringLiteral("%1 цилиндр Ø %2 × %3 мм")
             .arg(which, figures.text(ReportFigure::CylinderDiameter),
                  figures.text(ReportFigure::ArmHorizontal));
     };
-    const QRectF upper = s.box(x - 2, 2, 4, 6);
+    const QRectF upper = s.box(x - 2, 1, 4, 6);
     // The upper cylinder's label above the phasing coil's, on the part left bare.
-    s.element(WiringPart::CentreSideRadiator, upper, s.at(x + 2, 4.5), s.at(x + 2, 4.5),
-              cylinder(QStringLiteral("Верхний")), labels, 3);
-    s.element(WiringPart::PhasingCoil, s.box(x - 2.5, 5, 5, 2.5), s.at(x + 2.5, 7.5),
-              s.at(x + 2.5, 5), phasingText(figures, WiringVariant::Cylinders), labels, 6.5);
-    s.element(WiringPart::BraidSideRadiator, s.box(x - 2, 10, 4, 6), s.at(x - 1.4, 16),
-              s.at(x - 1.4, 16),
+    s.element(WiringPart::CentreSideRadiator, upper, s.at(x + 2, 3.5), s.at(x + 2, 3.5),
+              cylinder(QStringLiteral("Верхний")), labels, 2);
+    s.element(WiringPart::PhasingCoil, s.box(x - 2.5, 4, 5, 2.5), s.at(x + 2.5, 6.5),
+              s.at(x + 2.5, 4), phasingText(figures, WiringVariant::Cylinders), labels, 5.5);
+    s.element(WiringPart::BraidSideRadiator, s.box(x - 2, 9, 4, 6), s.at(x - 1.4, 15),
+              s.at(x - 1.4, 15),
               cylinder(QStringLiteral("Нижний")) +
                   QStringLiteral(";\nпо его оси внутри проходит изолированный провод"),
               labels);
-    s.element(WiringPart::TuningCoil, s.box(x - 1.2, 18, 2.4, 4), s.at(x, 22), s.at(x, 18),
+    s.element(WiringPart::TuningCoil, s.box(x - 1.2, 17, 2.4, 4), s.at(x, 21), s.at(x, 17),
               coilText(figures), labels);
-    s.element(WiringPart::Feed, s.box(x - 0.8, 24, 1.6, 3), s.at(x, 24), s.at(x - 0.8, 24),
+    s.element(WiringPart::Feed, s.box(x - 0.8, 23, 1.6, 3), s.at(x, 23), s.at(x - 0.8, 23),
               feedText(WiringVariant::Cylinders), labels);
-    s.wire({s.at(x, 24), s.at(x, 22)});
-    s.wire({s.at(x, 18), s.at(x, 9), s.at(x + 2.5, 9), s.at(x + 2.5, 7.5)});
-    s.wire({s.at(x + 2.5, 5), s.at(x + 2.5, 4.5), s.at(x + 2, 4.5)});
-    s.wire({s.at(x - 0.8, 24), s.at(x - 3.5, 24), s.at(x - 3.5, 17), s.at(x - 1.4, 17),
-            s.at(x - 1.4, 16)});
+    s.wire({s.at(x, 23), s.at(x, 21)});
+    s.wire({s.at(x, 17), s.at(x, 8), s.at(x + 2.5, 8), s.at(x + 2.5, 6.5)});
+    s.wire({s.at(x + 2.5, 4), s.at(x + 2.5, 3.5), s.at(x + 2, 3.5)});
+    s.wire({s.at(x - 0.8, 23), s.at(x - 3.5, 23), s.at(x - 3.5, 16), s.at(x - 1.4, 16),
+            s.at(x - 1.4, 15)});
 }
 
 // The two arms side by side; below the gap the feed and the tuning coil, the phasing coil
 // below the right arm.
-void layOutFlat(Sketch& s, const ReportFigures& figures) {
+void layOutFlat(WiringSchematicLayout& layout, const DrawingFrame& frame,
+                const ReportFigures& figures) {
     constexpr double gap = 9.5;      // the middle of the gap between the arms
     constexpr double phasing = 12.5; // the phasing coil's axis, under the right arm
     constexpr double labels = 20.5;
-    s.title(QStringLiteral("Плоский вариант: схема подключения (не в масштабе)\nплечи %1 × %2 "
-                           "мм, между ними %3 мм")
-                .arg(figures.text(ReportFigure::ArmHorizontal),
-                     figures.text(ReportFigure::ArmVertical),
-                     figures.text(ReportFigure::ArmSpacing)));
-    s.element(WiringPart::BraidSideRadiator, s.box(0.5, 3, 8, 5), s.at(gap - 3, 8),
-              s.at(gap - 3, 8), QStringLiteral("левое плечо"), 0);
-    s.element(WiringPart::CentreSideRadiator, s.box(10.5, 3, 8, 5), s.at(phasing, 8),
-              s.at(phasing, 8), QStringLiteral("правое плечо"), 0);
-    s.element(WiringPart::PhasingCoil, s.box(phasing - 0.8, 9.5, 1.6, 3), s.at(phasing, 12.5),
-              s.at(phasing, 9.5), phasingText(figures, WiringVariant::Flat), labels);
-    s.element(WiringPart::TuningCoil, s.box(gap - 1.2, 14, 2.4, 4), s.at(gap, 18), s.at(gap, 14),
+    Sketch s(layout, frame,
+             QStringLiteral("Плоский вариант: схема подключения (не в масштабе)\nплечи %1 × %2 "
+                            "мм, между ними %3 мм")
+                 .arg(figures.text(ReportFigure::ArmHorizontal),
+                      figures.text(ReportFigure::ArmVertical),
+                      figures.text(ReportFigure::ArmSpacing)),
+             FlatHeight);
+    s.element(WiringPart::BraidSideRadiator, s.box(0.5, 1, 8, 5), s.at(gap - 3, 6),
+              s.at(gap - 3, 6), QStringLiteral("левое плечо"), 0);
+    s.element(WiringPart::CentreSideRadiator, s.box(10.5, 1, 8, 5), s.at(phasing, 6),
+              s.at(phasing, 6), QStringLiteral("правое плечо"), 0);
+    s.element(WiringPart::PhasingCoil, s.box(phasing - 0.8, 7.5, 1.6, 3), s.at(phasing, 10.5),
+              s.at(phasing, 7.5), phasingText(figures, WiringVariant::Flat), labels);
+    s.element(WiringPart::TuningCoil, s.box(gap - 1.2, 12, 2.4, 4), s.at(gap, 16), s.at(gap, 12),
               coilText(figures), labels);
-    s.element(WiringPart::Feed, s.box(gap - 0.8, 20, 1.6, 3), s.at(gap, 20), s.at(gap - 0.8, 20),
+    s.element(WiringPart::Feed, s.box(gap - 0.8, 18, 1.6, 3), s.at(gap, 18), s.at(gap - 0.8, 18),
               feedText(WiringVariant::Flat), labels);
-    s.wire({s.at(gap, 20), s.at(gap, 18)});
-    s.wire({s.at(gap, 14), s.at(gap, 13.2), s.at(phasing, 13.2), s.at(phasing, 12.5)});
-    s.wire({s.at(phasing, 9.5), s.at(phasing, 8)});
-    s.wire({s.at(gap - 0.8, 20), s.at(gap - 3, 20), s.at(gap - 3, 8)});
+    s.wire({s.at(gap, 18), s.at(gap, 16)});
+    s.wire({s.at(gap, 12), s.at(gap, 11.2), s.at(phasing, 11.2), s.at(phasing, 10.5)});
+    s.wire({s.at(phasing, 7.5), s.at(phasing, 6)});
+    s.wire({s.at(gap - 0.8, 18), s.at(gap - 3, 18), s.at(gap - 3, 6)});
 }
 
 // A generous box for a text of one or more lines.
@@ -167,14 +180,11 @@
     WiringSchematicLayout layout;
     layout.area = frame.area;
     layout.variant = variant;
-    const double height = variant == WiringVariant::Cylinders ? CylindersHeight : FlatHeight;
-    const double unit = std::min(frame.textHeight, frame.area.height() / height);
-    Sketch sketch(layout, frame.area.topLeft(), unit);
     const ReportFigures figures(inputs, results, decimalSeparator);
     if (variant == WiringVariant::Cylinders)
-        layOutCylinders(sketch, figures);
+        layOutCylinders(layout, frame, figures);
     else
-        layOutFlat(sketch, figures);
+        layOutFlat(layout, frame, figures);
 
     for (const WiringElement& e : layout.elements)
         layout.bounds |= e.body | estimatedBox(e.label, frame.textHeight);
